When the content check in `expectRules` fails, the test output carries both complete contents, and `kText` alone puts 40000 identical letters into such a content. The reader then has to search for the place that went wrong. Such a failure should instead show both sizes, the position of the first difference, a short excerpt from each content, and the open and close results that decided which content was expected.

`expectRules` compares the file with `EXPECT_EQ(readFile(kFile), contentAfterwards())`. The comparison itself is right, but GoogleTest prints both strings in full when they differ. `kText` is 40000 letters `x`, and the content expected after a stored change probably contains it. A failure can therefore print tens of thousands of identical letters, possibly twice, and the few characters that matter are lost among them. The output also does not say which outcome `contentAfterwards` assumed. That matters because the rule ties the content to the results of opening and closing.

I put the comparison into a local function, `sameContent`, that returns a `testing::AssertionResult`. It still decides by `==` on the complete strings, so the check passes and fails for the same contents as today. Only on inequality does it use `std::mismatch` to find the first difference and report both sizes, the position and an excerpt of each content. Shortening `kText` would also make the output smaller, but its comment says that it is there to take memory, so its length belongs to the test. Streaming an extra message onto the present `EXPECT_EQ` would not help either, because the full strings would still be printed.

The edge cases are a difference near the start and one content that is a prefix of the other. `excerpt` begins up to 40 characters before the position and subtracts no more than the position itself, so the unsigned value cannot wrap around. With the four-iterator form of `std::mismatch`, the position is at most the size of the shorter string, which `substr` accepts as a start. `testing::PrintToString` quotes the excerpt and escapes line breaks, so a missing newline at the end can be seen.

Take an empty file where `<velmora/>` and a newline are expected. Today the output is the two strings, which is still readable. The new output gives 0 bytes against 11, a first difference at byte 0, and the excerpts `""` and `"<velmora/>\n"`. Now take a file cut off after 4096 bytes, in the middle of the letters of `kText`. Today both contents are printed completely. The new output gives the two sizes and byte 4096, with 40 letters from the file and 80 from the expected content, so the truncation is plain at once.

The assertion also streams `opened_` and `closed_`. I label them as results and do not claim that a close took place, since `closed_` starts at 0 and the torture operations also call `expectRules` on a file object directly. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The tests for failures and disturbances keep calling `expectRules` as they do now, and they pin down that matching contents still pass. The wording of a failure is best checked once by hand with a deliberately wrong expectation, because the function is local to this source file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "private_host.h"
@@ -20,6 +21,29 @@
 // from the one before.
 const std::string kFolder = std::string(kWorkFolder) + "/config";
 const std::string kText(40000, 'x');  // takes memory wherever it is handled
+
+// How many characters a failure shows on each side of the first difference.
+constexpr std::size_t kAround = 40;
+
+// Returns the part of the content around the position, quoted and escaped. The position may be the
+// end of the content.
+std::string excerpt(const std::string &content, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kAround);
+  return testing::PrintToString(content.substr(begin, 2 * kAround));
+}
+
+// Compares the complete contents, but a failure shows only their sizes and the text around the
+// first difference; printed in full, kText would hide it.
+testing::AssertionResult sameContent(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this is the end of the shorter one.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << "the file has " << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << position
+                                     << "\n  file:     " << excerpt(actual, position)
+                                     << "\n  expected: " << excerpt(expected, position);
+}
 
 // Counts this process's open descriptors as the entries of /proc/self/fd. The constructor takes
 // this count, and expectRules compares against it.
@@ -89,7 +113,9 @@
   }
   // Passing false for could_remove lets a test accept stray files that could not be removed.
   EXPECT_TRUE(!could_remove || namesIn(kFolder) == std::vector<std::string>{"usbdev.conf"});
-  EXPECT_EQ(readFile(kFile), contentAfterwards());
+  // The two results decide which content is expected, so a failure names them.
+  EXPECT_TRUE(sameContent(readFile(kFile), contentAfterwards()))
+      << "open result " << opened_ << ", close result " << closed_;
   // No permission bit for others may be set, whatever the outcome.
   EXPECT_EQ(permissions() & S_IRWXO, 0U);
   const int descriptor = open(kFile.c_str(), O_RDONLY | O_CLOEXEC);
